The memory tests hardly look at what an entry itself says: from whom the knowledge came, how good it is, and which sims it leads to. A refused attempt to add worse knowledge could overwrite the stored source unnoticed, and a loaded sim could come back with the wrong quality for its own entry. The look-ups for an entry's actor and victim have no test here. Please cover source and quality through adding, refusing, replacing, sharing and loading, and cover the look-ups, including for a missing entry and a vanished world. Gossip and evidence depend on these values.

An entry in a cl_SimMemory is more than a pointer to an event. It also carries m_SourceID, m_Quality and m_InfoType, and these belong to the memory rather than to the event. The fixture flattens a memory with EventIDs, which returns nothing but the m_ID of each event. A test that compares such a list therefore passes even when every source or quality in the memory is wrong.

The clearest gap is in the test of better and worse knowledge. It stores the theft from source 7 with kHeardOf, and then offers kHeardOf and kRumour from source 8. Both calls must return false, but nothing reads the entry between those refusals and the later success from source 9 with kTold. An implementation that writes the new source before it compares the qualities would return false correctly and still leave 8 in the entry.

In numbers, the entry after the two refusals has to hold source 7 and quality 50. Under the present lines a faulty entry with source 8 and quality 50 goes unseen, because the next successful call replaces it with source 9 and quality 75. With a comparison placed directly after the refusals, the faulty entry differs from the expected triple of event ID, 7 and 50, and the test fails at the place where the fault arises.

I want one compact form for such checks, so the fixture gets a second flattening helper beside EventIDs. It returns a tuple of event ID, source and quality for each entry, in container order. A tuple has its own comparison, and googletest prints its elements, so a failure shows the three numbers. A hand-written struct would need an operator== and would be printed as raw bytes unless it also got a printer. The tuple needs only the standard header <tuple>.

I considered changing EventIDs so that it returns the tuples itself. That would force every existing comparison of IDs to state sources and qualities that have nothing to do with its purpose. Keeping both helpers lets the ordering checks stay as they are. I leave m_InfoType out of the tuple as well, because I have not confirmed that a savegame record carries it, and the same helper has to serve loaded memories. Where an entry has just been added, the info type can be checked directly.

The test of order among entries adds all four events with source 1. With equal sources, a mix-up between entries cannot be noticed. If the sources run from 11 to 14 in the order of adding, the expected list becomes event 1 with 12, event 0 with 11, event 2 with 13 and event 3 with 14. The quality stays at kSeen, so the queries further down in that test run on the same knowledge as before and only the source differs.

A new test walks the whole quality table upwards: kRumour with 25, kHeardOf with 50, kTold with 75 and kSeen with 100. At each step the better knowledge must be accepted with its own source and info type. After that, every row that is no better must be refused and must leave the entry alone. At the step for kTold, for example, offers of kRumour, kHeardOf and kTold from source 900 all fail, and the entry still holds source 503 and quality 75. The same test asks DetermineInfoQuality for each row and expects 0 for kWorthless, for 9 and for -1.

The look-ups need a test with sims that really exist. GetMemoryEventActor, GetMemoryEventVictim and GetMemoryEventSource have the same signature, so a slip that reads the wrong ID would compile without complaint. Three different sims as actor, victim and source expose it. When better knowledge arrives from a fourth sim, the source must change while actor and victim stay. An event with -1 for actor, victim and source leads nowhere, and a null entry has to give null, as the header promises.

I do not put a building into the world for GetMemoryEventLocation. The test world would need a real cl_Building, and setting one up would probably take far more than this test is about. The cases I can state safely are an event for which no location is set, a null entry and a memory without a world. Each of them must give null. Finding a real building is therefore a case these tests do not claim to cover.

Sharing deserves its own case, because the event is one object while the knowledge is not. A witness holds the theft as seen, with quality 100, and a listener holds the same event as a rumour, with quality 25. When the listener later learns it from source 9 with kTold, its entry becomes 9 and 75, while the witness keeps its own ID and 100. Removing the event from the listener's memory must leave the witness's entry in place. If source or quality were ever moved onto the event, this test would fail at once.

The queries by actor and by victim return pointers to entries and append to the vector they are given. I want a test that runs both on one vector without clearing it in between. With a theft and a gift of actor 20 against victim 3, the evidence query gives one pointer and the victim query adds two, so the size is 3. The first two pointers must be the same address, and equal to what GetEventById returns. That shows the callers get the memory's own entries and not copies. A query for an unknown actor still returns true and leaves the size at 3.

For the savegame, the round trip checks the source of the theft in the world's memory, which is 8, but says nothing there about the gift. The expected list for the loaded world is the gift with source 7 and quality 75, then the theft with 8 and 100. The sim's own memory knows the same theft as kHeardOf, so it must come back with 8 and 50. That value differs from the world's 100 and would catch a load that hands the sim the world's entry. I also expect the loaded memory to find the actor as the sim of the loaded world, since the memory has to look it up there.

The damaged-record test has an undamaged control that checks the number of entries and the owners. It should also state source 1 and quality 100. Its byte patterns are taken from the same record, so a control that reads those fields back makes the damage cases more trustworthy. In the test of the released world, the memory has to answer the four look-ups with null while its entry still holds source 1 and quality 100. A look-up that followed a stale world pointer would be caught there.

None of this needs a change outside the tests, and no existing expectation is dropped. The one altered input is the source number in the ordering test, and the checks that follow it compare events, not sources. The expected values come from the quality rows named at the top of the file and from what the header states about refusals, null results and appending. What I avoid on purpose is the position that a replaced entry takes among several entries of the same actor. The header does not settle that, so the replacement tests use a single entry in each memory.

@@ -1,10 +1,12 @@
-// Remembered deeds: adding and replacing knowledge, ageing on the world's round end (expiry in
-// every owner's memory), evidence and crimes, the weighted crime scene, and the records of the
-// event and the memory in their older layouts.
+// Remembered deeds: adding and replacing knowledge, the source and quality that an entry keeps
+// and the sims it leads to, ageing on the world's round end (expiry in every owner's memory),
+// evidence and crimes, the weighted crime scene, and the records of the event and the memory in
+// their older layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RecordStream.h"
@@ -167,6 +169,17 @@
     std::vector<int> out;
     for (auto const& [actor, entry] : memory.GetMemoryEventContainer())
       out.push_back(entry.m_spEvent->m_ID);
+    return out;
+  }
+  // What one entry says: the event's ID, the source of the knowledge and its quality. The info
+  // type is left out, so that the same list serves for memories that come from a savegame.
+  using t_Known = std::tuple<int, int, int>;
+  // Lists the entries in container order, as EventIDs does, with the same need for an event in
+  // each of them.
+  static std::vector<t_Known> Knowledge(cl_SimMemory& memory) {
+    std::vector<t_Known> out;
+    for (auto const& [actor, entry] : memory.GetMemoryEventContainer())
+      out.emplace_back(entry.m_spEvent->m_ID, entry.m_SourceID, entry.m_Quality);
     return out;
   }
   static std::vector<int> Owners(cl_SimMemoryEvent const& event) {
@@ -229,6 +242,9 @@
   ASSERT_TRUE(memory->AddMemoryEvent(theft, 7, kHeardOf));
   EXPECT_FALSE(memory->AddMemoryEvent(theft, 8, kHeardOf)) << "the same knowledge again";
   EXPECT_FALSE(memory->AddMemoryEvent(theft, 8, kRumour)) << "worse knowledge";
+  // Read before the next success, which would cover up a source 8 written by a refused attempt.
+  EXPECT_EQ(Knowledge(*memory), (std::vector<t_Known>{{theft->m_ID, 7, 50}}))
+      << "a refusal leaves the entry alone";
   ASSERT_TRUE(memory->AddMemoryEvent(theft, 9, kTold));
   ASSERT_EQ(memory->GetMemoryEventContainer().size(), 1u);
   // The reference is taken after the last change to the container, so it shows the entry that
@@ -250,7 +266,14 @@
   cl_SmartPointer<cl_SimMemory> memory = Memory();
   cl_SmartPointer<cl_SimMemoryEvent> events[] = {Event(kGift, 20, 3), Event(kTheft, 10, 3),
                                                  Event(kSlander, 20, 4), Event(kAssault, 20, 3)};
-  for (auto const& event : events) ASSERT_TRUE(memory->AddMemoryEvent(event, 1, kSeen));
+  // Each entry gets a source of its own, 11 to 14 in the order of adding, and must keep it
+  // whatever place the map gives the entry.
+  int source = 10;
+  for (auto const& event : events) ASSERT_TRUE(memory->AddMemoryEvent(event, ++source, kSeen));
+  EXPECT_EQ(Knowledge(*memory), (std::vector<t_Known>{{events[1]->m_ID, 12, 100},
+                                                      {events[0]->m_ID, 11, 100},
+                                                      {events[2]->m_ID, 13, 100},
+                                                      {events[3]->m_ID, 14, 100}}));
   // Actor 10 comes first although its event was added second; the three events of actor 20 follow
   // in the order they were added.
   EXPECT_EQ(EventIDs(*memory),
@@ -285,6 +308,115 @@
   // is seen by the memory at once.
   events[3]->m_Used = 1;
   EXPECT_EQ(memory->CountUnusedEvidencesAgainst(20), 0);
+}
+
+TEST_F(SimMemoryTest, KnowledgeClimbsTheQualityTableAndBringsItsSourceAlong) {
+  struct st_Step {
+    int m_InfoType;
+    int m_Quality;
+  };
+  // From the worst usable row to the best, so that each step replaces the one before it.
+  st_Step const steps[] = {{kRumour, 25}, {kHeardOf, 50}, {kTold, 75}, {kSeen, 100}};
+  cl_SmartPointer<cl_SimMemory> memory = Memory();
+  cl_SmartPointer<cl_SimMemoryEvent> assault = Event(kAssault, 40);
+  int source = 500;
+  for (st_Step const& step : steps) {
+    ++source;
+    ASSERT_TRUE(memory->AddMemoryEvent(assault, source, step.m_InfoType))
+        << "quality " << step.m_Quality;
+    EXPECT_EQ(memory->DetermineInfoQuality(step.m_InfoType), step.m_Quality);
+    // Every row that is no better than the present one is refused, the present one included.
+    for (st_Step const& other : steps) {
+      if (other.m_Quality > step.m_Quality) continue;
+      EXPECT_FALSE(memory->AddMemoryEvent(assault, 900, other.m_InfoType))
+          << "quality " << other.m_Quality << " after " << step.m_Quality;
+    }
+    EXPECT_EQ(Knowledge(*memory),
+              (std::vector<t_Known>{{assault->m_ID, source, step.m_Quality}}));
+    EXPECT_EQ(memory->GetMemoryEventContainer().begin()->second.m_InfoType, step.m_InfoType);
+  }
+  EXPECT_EQ(memory->DetermineInfoQuality(kWorthless), 0);
+  EXPECT_EQ(memory->DetermineInfoQuality(9), 0) << "outside the table";
+  EXPECT_EQ(memory->DetermineInfoQuality(-1), 0) << "outside the table";
+}
+
+TEST_F(SimMemoryTest, AnEntryLeadsToItsActorVictimAndSource) {
+  // Different sims for the three parts, so that a look-up by the wrong ID finds the wrong sim.
+  cl_Sim* actor = NewSim();
+  cl_Sim* victim = NewSim();
+  cl_Sim* gossip = NewSim();
+  cl_Sim* witness = NewSim();
+  cl_SmartPointer<cl_SimMemory> memory = Memory();
+  cl_SmartPointer<cl_SimMemoryEvent> assault = Event(kAssault, actor->GetID(), victim->GetID());
+  ASSERT_TRUE(memory->AddMemoryEvent(assault, gossip->GetID(), kTold));
+  st_MemoryEntry const* entry = memory->GetEventById(assault->m_ID, actor->GetID());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(memory->GetMemoryEventActor(entry), actor);
+  EXPECT_EQ(memory->GetMemoryEventVictim(entry), victim);
+  EXPECT_EQ(memory->GetMemoryEventSource(entry), gossip);
+  EXPECT_EQ(memory->GetMemoryEventLocation(entry), nullptr) << "no location was set";
+  EXPECT_STREQ(memory->GetMemoryEventTypeName(entry), "Assault");
+
+  // Better knowledge has another source, while the deed stays the same. The entry is looked up
+  // again, as the replacement may have made a new one.
+  ASSERT_TRUE(memory->AddMemoryEvent(assault, witness->GetID(), kSeen));
+  entry = memory->GetEventById(assault->m_ID, actor->GetID());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(memory->GetMemoryEventSource(entry), witness);
+  EXPECT_EQ(memory->GetMemoryEventActor(entry), actor);
+  EXPECT_EQ(memory->GetMemoryEventVictim(entry), victim);
+
+  // An entry that names nobody leads nowhere, and neither does a missing entry.
+  cl_SmartPointer<cl_SimMemoryEvent> nobody = Event(kMurder, -1);
+  ASSERT_TRUE(memory->AddMemoryEvent(nobody, -1, kSeen));
+  for (st_MemoryEntry const* none :
+       {static_cast<st_MemoryEntry const*>(memory->GetEventById(nobody->m_ID, 0)),
+        static_cast<st_MemoryEntry const*>(nullptr)}) {
+    EXPECT_EQ(memory->GetMemoryEventActor(none), nullptr);
+    EXPECT_EQ(memory->GetMemoryEventVictim(none), nullptr);
+    EXPECT_EQ(memory->GetMemoryEventSource(none), nullptr);
+    EXPECT_EQ(memory->GetMemoryEventLocation(none), nullptr);
+  }
+}
+
+TEST_F(SimMemoryTest, EachMemoryKeepsItsOwnSourceAndQualityOfASharedEvent) {
+  cl_Sim* witness = NewSim();
+  cl_Sim* listener = NewSim();
+  cl_SmartPointer<cl_SimMemory> seen = Memory(witness);
+  cl_SmartPointer<cl_SimMemory> heard = Memory(listener);
+  cl_SmartPointer<cl_SimMemoryEvent> theft = Event(kTheft, 40);
+  ASSERT_TRUE(seen->AddMemoryEvent(theft, witness->GetID(), kSeen));
+  ASSERT_TRUE(heard->AddMemoryEvent(theft, witness->GetID(), kRumour));
+  EXPECT_EQ(Owners(*theft), (std::vector<int>{witness->GetID(), listener->GetID()}));
+  EXPECT_EQ(Knowledge(*heard), (std::vector<t_Known>{{theft->m_ID, witness->GetID(), 25}}));
+  // The listener learns more; what the witness knows is its own and does not move.
+  ASSERT_TRUE(heard->AddMemoryEvent(theft, 9, kTold));
+  EXPECT_EQ(Knowledge(*heard), (std::vector<t_Known>{{theft->m_ID, 9, 75}}));
+  std::vector<t_Known> const witnessed{{theft->m_ID, witness->GetID(), 100}};
+  EXPECT_EQ(Knowledge(*seen), witnessed);
+  EXPECT_TRUE(heard->RemoveMemoryEvent(theft->m_ID));
+  EXPECT_TRUE(heard->GetMemoryEventContainer().empty());
+  EXPECT_EQ(Knowledge(*seen), witnessed) << "forgotten by the listener alone";
+}
+
+TEST_F(SimMemoryTest, QueriesAppendTheMemorysOwnEntries) {
+  cl_SmartPointer<cl_SimMemory> memory = Memory();
+  cl_SmartPointer<cl_SimMemoryEvent> theft = Event(kTheft, 20, 3);
+  cl_SmartPointer<cl_SimMemoryEvent> gift = Event(kGift, 20, 3);
+  ASSERT_TRUE(memory->AddMemoryEvent(theft, 11, kTold));
+  ASSERT_TRUE(memory->AddMemoryEvent(gift, 12, kSeen));
+  std::vector<st_MemoryEntry*> found;
+  EXPECT_TRUE(memory->GetMemoryEventsByActor(20, found, true));
+  EXPECT_TRUE(memory->GetMemoryEventsByVictim(3, found, false));
+  EXPECT_TRUE(memory->GetMemoryEventsByActor(99, found, false)) << "true also when none";
+  ASSERT_EQ(found.size(), 3u) << "one piece of evidence, then both deeds against the victim";
+  // The theft is found by both queries. Equal addresses show that no copies are handed out.
+  EXPECT_EQ(found[0], found[1]);
+  EXPECT_EQ(found[0], memory->GetEventById(theft->m_ID, 20));
+  EXPECT_EQ(found[0]->m_SourceID, 11);
+  EXPECT_EQ(found[0]->m_Quality, 75);
+  EXPECT_EQ(found[2]->m_SourceID, 12);
+  EXPECT_EQ(found[2]->m_Quality, 100);
 }
 
 TEST_F(SimMemoryTest, AKilledEventIsGoneAndRemovalsTakeWhatTheyName) {
@@ -531,6 +663,8 @@
   EXPECT_EQ(loaded->GetWorld(), fresh.Get());
   EXPECT_EQ(loaded->GetOwnerID(), 0);
   ASSERT_EQ(EventIDs(*loaded), (std::vector<int>{gift->m_ID, theft->m_ID}));
+  EXPECT_EQ(Knowledge(*loaded),
+            (std::vector<t_Known>{{gift->m_ID, 7, 75}, {theft->m_ID, 8, 100}}));
   st_MemoryEntry const* entry = loaded->GetEventById(theft->m_ID, actor->GetID());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->m_SourceID, 8);
@@ -553,6 +687,9 @@
   // two equal copies would age and be used up separately.
   EXPECT_EQ(sim->GetMemory()->GetEventById(theft->m_ID, 0)->m_spEvent, entry->m_spEvent)
       << "one event, shared";
+  // The event is shared, the knowledge of it is not: the sim had only heard of the theft.
+  EXPECT_EQ(Knowledge(*sim->GetMemory()), (std::vector<t_Known>{{theft->m_ID, 8, 50}}));
+  EXPECT_EQ(loaded->GetMemoryEventActor(entry), sim) << "looked up in the loaded world";
 
   cl_SmartPointer<cl_SimMemoryEvent> next = new cl_SimMemoryEvent();
   // The counter continues after the highest loaded ID. The numbers of the three slanders were not
@@ -572,6 +709,15 @@
   world = nullptr;
   EXPECT_EQ(memory->GetWorld(), nullptr);
   EXPECT_EQ(memory->GetCrimeLocation(nullptr), nullptr);
+  // The entry is still there with its source and quality, but it leads to nobody any more.
+  ASSERT_EQ(memory->GetMemoryEventContainer().size(), 1u);
+  st_MemoryEntry const* entry = &memory->GetMemoryEventContainer().begin()->second;
+  EXPECT_EQ(entry->m_SourceID, 1);
+  EXPECT_EQ(entry->m_Quality, 100);
+  EXPECT_EQ(memory->GetMemoryEventActor(entry), nullptr);
+  EXPECT_EQ(memory->GetMemoryEventVictim(entry), nullptr);
+  EXPECT_EQ(memory->GetMemoryEventSource(entry), nullptr);
+  EXPECT_EQ(memory->GetMemoryEventLocation(entry), nullptr);
   memory->NotifyRoundEnd();  // without a world only lifetime and the used-up mark count
   // The murder had a lifetime of 10.0, so one round does not end it. Actor 5 has no sim, but
   // without a world that is not held against the event.
@@ -693,6 +839,8 @@
   cl_SmartPointer<cl_SimMemory> undamaged = recordtest::LoadedFrom<cl_SimMemory>(plain);
   ASSERT_NE(undamaged, nullptr);
   ASSERT_EQ(undamaged->GetMemoryEventContainer().size(), 1u);
+  // The source and quality that the entry pattern below looks for are read back as such.
+  EXPECT_EQ(Knowledge(*undamaged), (std::vector<t_Known>{{event->m_ID, 1, 100}}));
   EXPECT_EQ(Owners(*undamaged->GetMemoryEventContainer().begin()->second.m_spEvent),
             std::vector<int>{77});
   // The entry: count 1, then key, source 1 and quality 100.
